The listed-rows test checks that after a box naming rows, the grid selects them and brings the first into view. The view starts at the top and the edited rows lie far down, so the test only proves that the grid can scroll down. A user at the end of a long list whose unsaved rows are near the top depends on the opposite direction, which is untested. Please cover that for save, search, clear, quit, delete and print, with the listed rows above the view. The present cases should keep checking what they check now.

The test fills the main window with a hundred quotes, calls `MakeCellVisible(0, NAME)` so that the view is at the top, and lets the case provoke its box. `EditRows` always edits rows 80 and 95, and its own comment says that they lie far down so that a missing scroll is noticed. Together these fix the direction: whatever the case does, the first listed row starts below the view, and the grid can only satisfy the check by scrolling down.

That leaves half of the promise unproven. The comment above `ListedRows` says that the grid points the user to exactly the listed rows, with no condition on where the user is looking. Someone who has scrolled to the end and then presses Save with a bad row near the top needs the view to go up. If the page compared the row only with the bottom edge of the view, or scrolled by an offset that is never negative, every check here would still hold and that user would see nothing move.

Two things have to vary per case: where the view starts, and which rows are edited. The start belongs in `ListedCase`, because the test body does the scrolling before it calls `act`. It also has to come before the `ASSERT_FALSE` on the first listed row, which is the guard that makes the last check meaningful. A case that scrolled inside its own `act` would move the view after that guard has run, and the guard would then prove nothing about it.

I express the start as a small enum, `StartView`, with `TOP` and `BOTTOM`, rather than as a row number. A number would repeat the size of the list in each case, and 99 would silently become wrong if the loop count changed. With the enum, the test body takes `Rows() - 1` from the grid itself for the bottom, and 0 for the top. The field comes last in the struct and defaults to `StartView::TOP`, so a case that does not mention it still starts with a call for row 0, exactly as now.

The edited rows go the other way, as arguments of `EditRows`, because the case's action is where the edits are made. I give the two rows the defaults 80 and 95, so a call with only the name edits the same rows as before. Two plain `int` parameters suit this better than a list, since the point of the helper is that there are two rows with a gap between them.

For the upward cases I choose rows 5 and 20. They keep the property that the comment in `EditRows` asks for: they are apart, so selecting the whole range from 5 to 20 gives sixteen rows and fails the comparison with `{5, 20}`. They are also near enough to the top to be out of view when the list is scrolled to its end. The comment has to change, since "far down" no longer describes every pair of rows; what matters is that both lie outside the view at the start.

The guard also shows that row 5 is a safe choice. When a case with row 80 passes the guard from the top, the view shows at most the eighty rows 0 to 79 in full. With a view of that height whose last row is 99, the first full row is 20 or later, so row 5 is well outside it. If a very tall window ever broke this, the `ASSERT_FALSE` would stop the test with a failure instead of letting it pass without any scrolling.

Take Save as an example. Under the present lines the view starts at row 0, rows 80 and 95 get an empty name, and a page that can only scroll down passes. Under the new lines `SaveErrorsAboveView` starts at row 99 and empties the names of rows 5 and 20. The selection must be `{5, 20}` and row 5 must be at least partly visible at the end, so the same faulty page fails on the last check while a correct one passes.

Delete needs more care because the rows move. The new case selects rows 0, 5 and 20, of which only row 0 is unedited, and answers Yes. Row 0 leaves the grid, so the kept rows end up at 4 and 19, and `listed` is defined as where the rows are afterwards. The guard therefore looks at row 4 before the action, which is just as far out of view as row 5, so the order of the checks causes no trouble here.

The other actions need little. Search and quit rely on the recorder's answer for a box with nothing queued, which for a question is No. Clear queues `wxID_CANCEL`, so the refusal by Escape is covered in this direction too. Print selects rows 5 and 20 itself before it sends the menu command. For print, the selection comparison alone proves little, because those rows are selected already, but the visibility check does the work that this case is for.

I considered running every action from both ends with `testing::Combine`. It would avoid repeating the actions, but the parameter would become a tuple, the expected rows would have to be computed from the start and from what Delete removes, and the generated test names would change. Separate cases spell out the rows and the expected result beside each other, which is how this table already reads. The suffix `AboveView` keeps the names unique, which the name generator at the end needs because it uses `name` as it stands.

I put the six new cases together at the end, under one comment that says why they exist, so the reason for `5, 20` and `StartView::BOTTOM` is stated once. Covering all six is worth the lines: each command probably has its own path to the box, and one of them could point to its rows in a different way. The comments on the suite and on the fixture also have to follow, since both say that the view is scrolled to the top.

The new cases expect nothing of the program beyond what the test already demands of it: the caption, the exact selection and the first row in view. I expect them to pass as the page stands, since a grid is probably brought to a row with `MakeCellVisible`, which works in either direction. That still has to be confirmed by running the suite. The horizontal position should not matter, because both starts scroll to the `NAME` column, the same one that the visibility checks use.

@@ -8,10 +8,18 @@
 namespace
 {
 // Checks that after a box listing rows the grid points the user to exactly those rows. The test
-// fills the main window with a hundred quotes, scrolls to the top, lets the case provoke its box,
-// and then compares the selection and looks for the first listed row in the view. The cases differ
-// in the action that raises the box and in how it is answered.
+// fills the main window with a hundred quotes, scrolls to the end the case starts from, lets the
+// case provoke its box, and then compares the selection and looks for the first listed row in the
+// view. The cases differ in the action that raises the box, in how it is answered, and in whether
+// the grid has to scroll down or up to the listed rows.
 class ListedRows;
+
+// The end of the grid that is in view before the box is provoked.
+enum class StartView
+{
+    TOP,
+    BOTTOM
+};
 
 struct ListedCase
 {
@@ -21,6 +29,8 @@
     // In ascending order and never empty: the selection is compared as a list, and the first entry
     // is the row that must be in view.
     std::vector<int> listed; // where the listed rows are afterwards
+    // The first listed row must be out of view from here, or the case proves no scrolling.
+    StartView start = StartView::TOP;
 };
 
 void PrintTo(const ListedCase& c, std::ostream* out)
@@ -28,16 +38,17 @@
     *out << c.name;
 }
 
-// A hundred stored quotes in the main window, the view scrolled to the top; rows 80 and 95 hold edits.
+// A hundred stored quotes in the main window, the view scrolled to one end; two rows away from that
+// end hold edits.
 class ListedRows : public QuotesPageFixture, public testing::WithParamInterface<ListedCase>
 {
 public:
-    void EditRows(const wxString& name)
+    void EditRows(const wxString& name, int first = 80, int second = 95)
     {
-        // The two rows lie apart and far down, so a selection of the range between them or a
-        // missing scroll would be noticed.
-        Edit(80, NAME, name);
-        Edit(95, NAME, name);
+        // The two rows must lie apart and outside the view at the start, so that a selection of the
+        // range between them or a missing scroll is noticed. The defaults suit a start at the top.
+        Edit(first, NAME, name);
+        Edit(second, NAME, name);
     }
     void Press(int id) { Click(id); }
     void Select(std::initializer_list<int> rows) { SelectRows(rows); }
@@ -60,7 +71,7 @@
     for (int i = 0; i < 100; ++i)
         db->AddQuote(wxString::Format("Q%d", i), "C", "Wood", "S", "10");
     Click(wxID_FIND);
-    Grid()->MakeCellVisible(0, NAME);
+    Grid()->MakeCellVisible(GetParam().start == StartView::BOTTOM ? Rows() - 1 : 0, NAME);
     // If the row were already in view, the last check would pass without any scrolling.
     ASSERT_FALSE(Grid()->IsVisible(GetParam().listed.front(), NAME));
     GetParam().act(*this);
@@ -129,5 +140,66 @@
                                    test.Menu(wxID_PRINT);
                                },
                                "Warning",
-                               {80, 95}}),
+                               {80, 95}},
+                    // The same boxes for a user at the end of the list: the listed rows are above
+                    // the view, so the grid has to scroll up to them.
+                    ListedCase{"SaveErrorsAboveView",
+                               [](ListedRows& test)
+                               {
+                                   test.EditRows("", 5, 20);
+                                   test.Press(wxID_SAVE);
+                               },
+                               "Error saving data",
+                               {5, 20},
+                               StartView::BOTTOM},
+                    ListedCase{"SearchAnsweredNoAboveView",
+                               [](ListedRows& test)
+                               {
+                                   test.EditRows("edited", 5, 20);
+                                   test.Press(wxID_FIND);
+                               },
+                               "Are you sure?",
+                               {5, 20},
+                               StartView::BOTTOM},
+                    ListedCase{"ClearClosedWithEscapeAboveView",
+                               [](ListedRows& test)
+                               {
+                                   test.EditRows("edited", 5, 20);
+                                   test.Answer(wxID_CANCEL);
+                                   test.Press(wxID_CLEAR);
+                               },
+                               "Are you sure?",
+                               {5, 20},
+                               StartView::BOTTOM},
+                    ListedCase{"QuitAnsweredNoAboveView",
+                               [](ListedRows& test)
+                               {
+                                   test.EditRows("edited", 5, 20);
+                                   test.Quit();
+                               },
+                               "Are you sure?",
+                               {5, 20},
+                               StartView::BOTTOM},
+                    ListedCase{"DeleteKeepsEditedRowsAboveView",
+                               [](ListedRows& test)
+                               {
+                                   test.EditRows("edited", 5, 20);
+                                   // Only row 0 is deleted, so the kept rows move up by one.
+                                   test.Select({0, 5, 20});
+                                   test.Answer(wxID_YES);
+                                   test.Press(wxID_DELETE);
+                               },
+                               "Error",
+                               {4, 19},
+                               StartView::BOTTOM},
+                    ListedCase{"PrintRefusesEditedRowsAboveView",
+                               [](ListedRows& test)
+                               {
+                                   test.EditRows("edited", 5, 20);
+                                   test.Select({5, 20});
+                                   test.Menu(wxID_PRINT);
+                               },
+                               "Warning",
+                               {5, 20},
+                               StartView::BOTTOM}),
     [](const testing::TestParamInfo<ListedCase>& param) { return std::string(param.param.name); });
